The tests of the race for the great wonders leave gaps. They check Rome's turns at only one stored amount that loses the race. The entry's record of the winning rival is not checked field by field. The readers of a city's id and shield rate are not called directly. Please cover Rome's turns just either side of a whole turn, the rival's turns and names, the numbers behind each racing city, and the id and rate readers, including on a record cut short. A failure should then point to the wrong value, and not just to a page that looks different.

The race on the wonders page rests on a short chain of arithmetic. A city record gives shields before waste and shields lost, their difference is the net rate, and the missing shields divided by that rate give the turns left. The human player's city is then compared with its quickest rival. A mistake at any step changes what the page tells the player, so I want each step checked separately.

At present Rome is checked with 50 shields stored: 150 are missing at 25 a turn, which makes 6 turns. That division comes out exact, so it says nothing about rounding for Rome. The comment above it covers rounding through Bibracte, which lacks 195 at 10 a turn. The tie test uses 200 and 175, and both of those mean one turn and a race that is not lost.

What is missing is the amount just below the tie. With 174 stored Rome lacks 26 shields, which is one more than a turn's worth, so it needs 2 turns and loses to Alesia, which needs 1. If the division rounded down, 174 would still give 1 turn and the race would look tied. The checks at 50, 175 and 200 would all still pass.

I therefore add a test that runs several stored amounts, each with its expected number of turns. With 150 stored, 50 are missing and the answer is exactly 2. With 149 stored, 51 are missing and the answer is 3. The pair 25 and 24 does the same further down: 175 missing gives 7, and 176 missing gives 8. Each pair sits either side of a whole turn, so an error of one in either direction shows up.

For each of these amounts I also check that the race is lost, that the rival needs 1 turn, and that the page holds the note with both numbers and the rival's names. That note is the part the player reads. Checking only the entry would miss two numbers printed in the wrong order, so I build the expected text from the same turns value using DecimalText.

I leave out two kinds of amount on purpose. An amount above the price raises the question of how an overfull box counts. An amount of 0 is a city that has only just begun. Neither says more about rounding, and I don't want to pin behaviour that the existing tests do not already settle.

In the detailed Rome checks I add the rival's turns, civilization and city. The entry carries these as separate fields, and a mix-up between the civilization and the city is easiest to understand when the failing check names the field. Rome's 6 turns stand directly above, so the two sides of the comparison can be read together.

The tie test gets one more check: the page must not mention a lost race at all when Rome has 200 or 175 stored. The loop below it already requires raceLost to be false for every racer. The new check makes sure that the text agrees with that flag, and it is the counterpart of the note required when 174 is stored.

I also want the numbers of every racing city in one table, with its shields stored, its net rate, its turns and whether its civilization is still in the game. Sparta is the useful odd case, because it has 10 stored, makes 0 a turn and so has no number of turns. Alesia also makes 0 but has all 200 stored, so it needs 1 turn. Having both in the table separates a city that makes nothing and is done from one that makes nothing and never finishes. A trace with the city's name makes a failing row easy to find.

The new tests look a racer up by city name and not by index. The detailed Rome checks can rely on positions because that test is about the printed order, but a test about rounding should not fail because the sorting changed. The lookup returns a pointer that is null when the city is not in the race, and each use asserts on it before reading through it. A second small helper searches the page's lines for a piece of text, so the tests need not depend on column widths.

For the readers I build a small save of my own with ConquestsSaveBuilder, because it reports where each city record starts and lets me set the id. Rome gets id 4711, 30 shields and 5 waste, and Sparta gets id 12 with 4 and 4. The ids are not the cities' places in the file, so a reader that returned the position would fail. Using two cities also catches a reader that always looks at the first record.

The cut records pin the other end. ReadCityId and ReadCityRate are both declared to give none when the image ends too early. An int32 needs four bytes, so I cut the image three bytes into the field and expect none, then four bytes into it and expect the value. For the rate I cut at the waste field, which lies after the shields field. A reader that returned the shields alone, with a waste of 0, would then be caught.

The net rate gets its own short test. Waste larger than production gives a negative number, so 3 shields with 5 waste must be -2. The subtraction is declared to wrap in 32 bits, so the smallest int32 less 1 must be the largest. Hostile save data can hold such values, and the test states that the result is defined. It needs the limits header, and the table of pairs needs the utility header.

The comment at the top of the file lists which raw readers the tests call directly, so I extend it to mention the id and rate readers and the records cut short. Nothing in the program itself has to change, and the existing checks stay as they are. What I still have to confirm by running the tests is that the made-up game changes only Rome's stored shields when it is given another amount, which its parameter's description says.

@@ -3,7 +3,8 @@
  * written out by hand, and one real save compared with a second reading of its city records. The
  * made-up games go through EntriesOf, which reads the records, picks the rules and builds the
  * entries; WondersLines then turns entries into text. The raw readers of holders and small wonder
- * cities are also called directly with impossible counts. The real game's fixture has to load the
+ * cities are also called directly with impossible counts, and those of a city's id and rate with
+ * records cut short. The real game's fixture has to load the
  * image before the records, and both before the rules, since each step reads from the one before.
  */
 #include "reports/wonders.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "builder/conquests_builder.h"
 #include "builder/game_builder.h"
@@ -32,6 +35,22 @@
 WonderEntries EntriesOf(const Image& image) {
   const GameRecords records = ReadGameRecords(image);
   return BuildWonderEntries(image, records, RulesForSave(image, records.edition, RulesTables{}), CodePage());
+}
+
+// The racer in `city`, whatever its place in the list; null when that city builds no great wonder.
+const WonderRacer* RacerIn(const WonderEntries& entries, std::string_view city) {
+  for (const WonderRacer& racer : entries.inProgress) {
+    if (racer.city == city) return &racer;
+  }
+  return nullptr;
+}
+
+// Whether some line of the page holds `part`.
+bool PageHolds(const Lines& page, std::string_view part) {
+  for (const Text& line : page) {
+    if (line.find(part) != Text::npos) return true;
+  }
+  return false;
 }
 
 TEST(Wonders, TheRaceInOrderWithTurnsLeftNeverAndTheLostRace) {
@@ -70,6 +89,9 @@
   // Part turns round up: Bibracte lacks 195 at 10 a turn, 19.5, and shows 20. A full box still
   // takes one turn, so Alesia shows 1 although it makes nothing.
   EXPECT_EQ(rome.turnsLeft, 6) << "150 missing at 25 a turn";
+  EXPECT_EQ(rome.rivalTurns, 1);
+  EXPECT_EQ(rome.rivalCivilization, "Celts");
+  EXPECT_EQ(rome.rivalCity, "Alesia");
   // Sparta lacks 190 shields and makes none, so there is no number of turns; the page prints
   // "never".
   EXPECT_EQ(entries.inProgress[3].turnsLeft, std::nullopt);
@@ -90,12 +112,58 @@
   // missing 25 is exactly one turn's shields.
   for (const std::int32_t stored : {200, 175}) {
     const WonderEntries entries = EntriesOf(test::WondersGame(stored));
+    EXPECT_FALSE(PageHolds(WondersLines(entries), "race being lost")) << stored << " stored";
     for (const WonderRacer& racer : entries.inProgress) {
       EXPECT_FALSE(racer.raceLost) << racer.city << " with " << stored << " stored";
       if (racer.human) {
         EXPECT_EQ(racer.turnsLeft, 1);
       }
     }
+  }
+}
+
+// Amounts on both sides of a whole turn: one shield too few costs Rome a turn more, and the page
+// names both sides' turns.
+TEST(Wonders, ALostRaceCountsEveryTurnBegun) {
+  // Shields stored, then the turns the rest of the 200 takes at 25 a turn.
+  for (const auto& [stored, turns] :
+       {std::pair{174, 2}, std::pair{150, 2}, std::pair{149, 3}, std::pair{25, 7}, std::pair{24, 8}}) {
+    SCOPED_TRACE(DecimalText(stored) + " stored");
+    const WonderEntries entries = EntriesOf(test::WondersGame(stored));
+    const WonderRacer* rome = RacerIn(entries, "Rome");
+    ASSERT_NE(rome, nullptr);
+    EXPECT_EQ(rome->stored, stored);
+    EXPECT_EQ(rome->turnsLeft, turns);
+    EXPECT_TRUE(rome->raceLost);
+    EXPECT_EQ(rome->rivalTurns, 1);
+    EXPECT_TRUE(PageHolds(WondersLines(entries),
+                          "race being lost: " + DecimalText(turns) + " against 1 (Celts, Alesia)"));
+  }
+}
+
+// The numbers behind each city's line, so that a failure names the city and the field.
+TEST(Wonders, TheNumbersOfEachCityInTheRace) {
+  struct Expected {
+    Text city;
+    std::int32_t stored;
+    std::int32_t shieldsPerTurn;
+    std::optional<std::int32_t> turnsLeft;
+    bool inGame;
+  };
+  const WonderEntries entries = EntriesOf(test::WondersGame());
+  // Alesia and Sparta both make nothing; only the one with a full box finishes.
+  for (const Expected& expected :
+       {Expected{"Alesia", 200, 0, 1, true}, Expected{"Rome", 50, 25, 6, true}, Expected{"Athens", 40, 10, 16, true},
+        Expected{"Sparta", 10, 0, std::nullopt, true}, Expected{"Bibracte", 5, 10, 20, false}}) {
+    SCOPED_TRACE(expected.city);
+    const WonderRacer* racer = RacerIn(entries, expected.city);
+    ASSERT_NE(racer, nullptr);
+    EXPECT_EQ(racer->stored, expected.stored);
+    EXPECT_EQ(racer->needed, 200);
+    EXPECT_EQ(racer->shieldsPerTurn, expected.shieldsPerTurn);
+    EXPECT_EQ(racer->turnsLeft, expected.turnsLeft);
+    EXPECT_EQ(racer->inGame, expected.inGame);
+    EXPECT_EQ(racer->human, expected.city == "Rome");
   }
 }
 
@@ -141,6 +209,37 @@
   // The message stands directly under the first heading, where the table of built wonders would
   // begin.
   EXPECT_EQ(lines[1], "  " + Text(kNoWonderCities));
+}
+
+TEST(WonderReads, ACitysIdAndRateComeWholeOrNotAtAll) {
+  // The ids differ from the cities' places in the file, so that one cannot pass for the other.
+  const build::ConquestsSave save =
+      build::ConquestsSaveBuilder()
+          .AddCity({.nameField = build::ConquestsNameField("Rome"), .id = 4711, .shieldsPerTurn = 30, .waste = 5})
+          .AddCity({.nameField = build::ConquestsNameField("Sparta"), .id = 12, .shieldsPerTurn = 4, .waste = 4})
+          .Build();
+  ASSERT_EQ(save.cities.size(), 2u);
+  const Offset rome = save.cities[0];
+  EXPECT_EQ(ReadCityId(save.image, rome), 4711);
+  EXPECT_EQ(ReadCityRate(save.image, rome), (CityRate{30, 5}));
+  EXPECT_EQ(ReadCityId(save.image, save.cities[1]), 12);
+  EXPECT_EQ(ReadCityRate(save.image, save.cities[1]), (CityRate{4, 4}));
+
+  // The image cut `length` bytes after Rome's tag starts.
+  const auto cutAfter = [&](Offset length) {
+    return std::string_view(save.image).substr(0, static_cast<std::size_t>(rome + length));
+  };
+  EXPECT_EQ(ReadCityId(cutAfter(conquests::kCityId + 4), rome), 4711);
+  EXPECT_EQ(ReadCityId(cutAfter(conquests::kCityId + 3), rome), std::nullopt);
+  // The waste lies after the shields: a cut inside it must not leave a rate without waste.
+  EXPECT_EQ(ReadCityRate(cutAfter(conquests::kCityWaste + 4), rome), (CityRate{30, 5}));
+  EXPECT_EQ(ReadCityRate(cutAfter(conquests::kCityWaste + 3), rome), std::nullopt);
+}
+
+TEST(WonderReads, ANetRateMayBeNegativeAndWraps) {
+  EXPECT_EQ((CityRate{30, 5}.Net()), 25);
+  EXPECT_EQ((CityRate{3, 5}.Net()), -2);
+  EXPECT_EQ((CityRate{std::numeric_limits<std::int32_t>::min(), 1}.Net()), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(WonderReads, HostileCountsReadNothing) {
